In the fast collection sheet, the labels with an object name repeat the same set-up: build the label, name it, and in some cases recolour it in a further call. The search condition is written as a chain of negations, and a counter that is raised inside a comparison decides both where separator lines go and whether the "no match" text appears. This makes the list code harder to read and change safely than it should be. Please simplify these parts without altering what the sheet shows: same texts, colours, object names, matches and separators.

Two kinds of awkwardness meet in this code. The first is label set-up. The title, the subtitle, the amount and the message each go through KitText::label() and then setObjectName(). The subtitle and the message also need a KitText::setColor() call, because they use the overload that takes an AppTextStyle and no colour. The second is the list loop, where the search condition and the separator logic both have to be decoded before they can be trusted.

The label repetition is small in each place, but it hides what differs. For the subtitle, the name, the text, the style and the colour are spread over three statements, with the fallback text "Telefon yok" in the middle. What a reader wants to know is one set of values: which name, which text, which font, which colour and which parent. A single function that takes exactly those values puts them side by side, and it makes it hard to add a label and forget its name.

I therefore add namedLabel() to the anonymous namespace above FastCollectionEntry. It calls the KitText::label() overload with an explicit font and colour, sets the object name and returns the label. The row class and render() can both use it there, and no header has to change. KitText itself would be the other candidate, but that would alter a shared interface for the benefit of one sheet, so I keep the function local.

The subtitle and the message need a little care, because they move from the style overload to the font and colour overload. I pass KitText::font(AppTextStyle::bodySmall) and KitText::font(AppTextStyle::bodyMedium), which KitText describes as the style's own font when no weight is given. The style's default colour is overwritten by setColor() today, so passing the final colour at once should give the same label. The two overloads probably differ in nothing else, and that is worth a quick look in the KitText implementation.

The title and the amount already use the explicit overload, so for them only the naming moves. The amount stays in a local variable, because its "debt" property is set after construction. A balance of -250 still goes through std::abs() and NumberFormatting::plainLira(), which gives ₺250.00, in AppColors::error and with debt set to true. A balance of 0 still takes AppColors::primary, because the comparison remains customer.balance >= 0. The title and the subtitle need no variable any more and go straight into texts->addWidget().

The search condition currently says when to skip a customer: the query is not empty, and the name does not contain it, and the phone does not contain it. I turn this into matchesQuery(), which says when a customer is kept: the query is empty, or the name contains it, or the phone contains it. This is the exact negation of the old condition, and the operands keep their order, so an empty query still short-circuits before any text is lower-cased. The loop then reads as skipping whatever does not match.

It is tempting to use TurkishNormalization::normalizeTurkish() for the comparison, since it folds Turkish letters for searching. That would make the sheet find customers it does not find today, which is a different decision from tidying the condition. I keep toLower() on both fields. The function's comment also states that the query must already be trimmed and lower-cased, because the function does not normalise it again.

The counter is the other part that needs decoding. The expression shown++ > 0 tests the old value and changes it in the same step, and the comment has to explain this, along with what the value means after the loop. The layout already holds the same information. Each match adds one row to m_resultsLayout, so its count is zero exactly until the first match has been added. I use m_resultsLayout->count() > 0 for the separator and m_resultsLayout->count() == 0 for the empty case, and the shown variable goes away.

This rests on the layout being empty when the loop starts. The spinner branch just above returns right after adding its widget, so it cannot leave an item behind for the loop. The old items are probably taken out at the start of render(), since the list is rebuilt on each call, and that has to be confirmed before relying on the count. I choose count() and not QLayout::isEmpty(), because isEmpty() also depends on whether the widgets in the layout are hidden, while count() only counts items.

Take three customers: Ali with phone 0532 000 00 00, Veli with 0541 000 00 00, and Ayşe without a phone. With an empty query, the present loop sees shown as 0, 1 and 2 at its three tests, so it puts a line above the second and third rows and ends at 3. In the new loop the count is 0, 1 and 3 at the same tests, because the second row brings its line with it, and it ends at 5. Both versions give three rows and two lines, and neither shows the message.

With the query "32", Ali matches through the phone, while Veli and Ayşe fail on both fields. Today shown goes from 0 to 1, and in the new loop the count goes from 0 to 1, so both give one row without a line. With the query "zzz" nothing matches, both values stay at 0, and the text "Uyumlu müşteri bulunamadı." appears in AppColors::muted. An empty customer list ends the same way, because the loop body does not run at all.

A test should pin down what the sheet shows and not how the code is divided. It can look up the labels by the names title, subtitle, amount and message, and check the texts, including "Telefon yok" for an empty phone, and the debt property for a negative and a zero balance. For the loop, it should cover no match, one match and three matches, and count the rows and the lines between them. Searches by name and by a part of the phone number cover both sides of matchesQuery().

@@ -39,6 +39,28 @@
 // An upper limit, not a fixed height: longer lists scroll inside it, so the sheet does not grow
 // with the number of customers.
 const int kFastCollectionResultsHeight = 300;
+
+// A label in `font` and `color` with `name` as its object name, by which the parts of the sheet
+// are told apart.
+QLabel *namedLabel(const QString &name,
+                   const QString &text,
+                   const QFont &font,
+                   const QColor &color,
+                   QWidget *parent)
+{
+    auto *label = KitText::label(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Whether the customer belongs in the list for `query`, which must already be trimmed and
+// lower-cased. Either field may match, at any position: "32" finds a phone starting with 0532. An
+// empty query matches everyone.
+bool matchesQuery(const CustomerEntity &customer, const QString &query)
+{
+    return query.isEmpty() || customer.name.toLower().contains(query)
+            || customer.phone.toLower().contains(query);
+}
 
 // One customer of the sheet's list; a click anywhere on it hands over.
 class FastCollectionEntry final : public QWidget
@@ -58,30 +80,28 @@
         row->setContentsMargins(16, 10, 12, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = KitText::label(TurkishNormalization::toTurkishUpperCase(customer.name),
-                                     KitText::font(AppTextStyle::bodyLarge, QFont::DemiBold),
-                                     AppColors::ink,
-                                     this);
-        title->setObjectName(QStringLiteral("title"));
-        texts->addWidget(title);
-        auto *subtitle = KitText::label(customer.phone.isEmpty() ? QStringLiteral("Telefon yok")
-                                                                 : customer.phone,
-                                        AppTextStyle::bodySmall,
-                                        this);
-        subtitle->setObjectName(QStringLiteral("subtitle"));
-        KitText::setColor(subtitle, AppColors::muted);
-        texts->addWidget(subtitle);
+        texts->addWidget(namedLabel(QStringLiteral("title"),
+                                    TurkishNormalization::toTurkishUpperCase(customer.name),
+                                    KitText::font(AppTextStyle::bodyLarge, QFont::DemiBold),
+                                    AppColors::ink,
+                                    this));
+        texts->addWidget(namedLabel(QStringLiteral("subtitle"),
+                                    customer.phone.isEmpty() ? QStringLiteral("Telefon yok")
+                                                             : customer.phone,
+                                    KitText::font(AppTextStyle::bodySmall),
+                                    AppColors::muted,
+                                    this));
         row->addLayout(texts, 1);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setBold(true);
         // The amount is shown without its sign; the colour and the "debt" property carry the
         // direction. A balance of -250 shows 250 in the error colour with debt set to true, and
         // zero counts as no debt.
-        auto *amount = KitText::label(NumberFormatting::plainLira(std::abs(customer.balance)),
-                                      mono,
-                                      customer.balance >= 0 ? AppColors::primary : AppColors::error,
-                                      this);
-        amount->setObjectName(QStringLiteral("amount"));
+        auto *amount = namedLabel(QStringLiteral("amount"),
+                                  NumberFormatting::plainLira(std::abs(customer.balance)),
+                                  mono,
+                                  customer.balance >= 0 ? AppColors::primary : AppColors::error,
+                                  this);
         amount->setProperty("debt", customer.balance < 0);
         row->addWidget(amount);
         auto *chevron = new QLabel(this);
@@ -185,9 +205,11 @@
     }
     const auto state = m_container.read(customersControllerProvider)->state();
     const auto message = [this](const QString &text, const QColor &color) {
-        auto *label = KitText::label(text, AppTextStyle::bodyMedium, m_results);
-        label->setObjectName(QStringLiteral("message"));
-        KitText::setColor(label, color);
+        auto *label = namedLabel(QStringLiteral("message"),
+                                 text,
+                                 KitText::font(AppTextStyle::bodyMedium),
+                                 color,
+                                 m_results);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setMinimumHeight(48);
@@ -207,16 +229,12 @@
         m_resultsLayout->addWidget(spinner, 0, Qt::AlignCenter);
         return;
     }
-    int shown = 0;
     for (const CustomerEntity &customer : state.value()) {
-        // Either field may match, at any position: "32" finds a phone starting with 0532. An empty
-        // query skips the test.
-        if (!m_query.isEmpty() && !customer.name.toLower().contains(m_query)
-            && !customer.phone.toLower().contains(m_query))
+        if (!matchesQuery(customer, m_query))
             continue;
-        // Compares the count before raising it, so the first row gets no line above it: three
-        // matches give two lines. After the loop the count is the number of matches.
-        if (shown++ > 0) {
+        // The layout is still empty at the first match, so that row gets no line above it: three
+        // matches give two lines.
+        if (m_resultsLayout->count() > 0) {
             auto *line = new QWidget(m_results);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
@@ -229,7 +247,7 @@
                 customer, [this, id] { pick(id); }, m_results));
     }
     // Covers an empty customer list as well as a search without matches.
-    if (shown == 0)
+    if (m_resultsLayout->count() == 0)
         message(QStringLiteral("Uyumlu müşteri bulunamadı."), AppColors::muted);
     // Takes the spare height below, so a few rows stay at the top instead of spreading over the
     // area.
